The default polling interval is fixed at one second, so anyone who wants a different pace must repeat the interval on each command line. Let the VORN_SLEEP_INTERVAL environment variable set the default in seconds. An explicit interval must still win, and an unusable value should only cause a warning.

Today main initialises sleep_interval to 1.0. The other way to change it is through parse_options, which takes a pointer to it, and vorn_forever receives the result as its polling interval. Someone who follows files on a slow network mount and wants a longer pause therefore has no lasting way to say so. A default taken from the environment fills that gap and leaves runs without the variable at 1.0.

I read the variable before the command line is parsed, so a value given there simply overwrites mine. Reading it afterwards would require knowing whether the user had given an interval, and main has no such information. This relies on parse_options writing through the pointer only when an interval is given, which is probably so but still has to be checked. The lookup also has to follow set_program_name, textdomain and the new handler, because a bad value produces a translated diagnostic that goes through error and quote.

A bad value should not stop the program, since the environment may have been set up far from this invocation. I warn and keep 1.0. An empty value counts as unset and stays silent. The number must use up the whole string, be finite and not be negative; the finite check is needed because strtod accepts "inf" and "nan", and it also rejects overflow. Since setlocale has already run, strtod expects the decimal point of the user's locale. The warning appears even when the run does not follow anything or the command line supplies its own interval, which I accept in exchange for simple code.

With VORN_SLEEP_INTERVAL=5, sleep_interval is 1.0 when option parsing starts under the present code, and 5.0 under the new code. With VORN_SLEEP_INTERVAL=5x, it is 1.0 in both cases, but the new code also writes a warning that quotes 5x. Tests should pin down that warning along with an unchanged exit status, silence for an empty value, rejection of -1 and inf, and an interval on the command line taking precedence over the variable.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,7 @@
   header_mode header_mode = multiple_files;
   bool ok = true;
   uintmax_t n_units = DEFAULT_N_LINES;
+  // In seconds; VORN_SLEEP_INTERVAL replaces this default.
   double sleep_interval = 1.0;
 
   set_program_name(argv[0]);
@@ -33,6 +35,20 @@
   atexit(close_stdout);
   // No allocation may end the program with anything but "memory exhausted".
   std::set_new_handler(xalloc_die);
+
+  // Read before the command line, so that an interval given there still wins. An empty
+  // value counts as unset; an unusable one must not keep the program from running.
+  const char *const interval_env = getenv("VORN_SLEEP_INTERVAL");
+  if (interval_env != nullptr && *interval_env != '\0') {
+    char *end;
+    const double seconds = strtod(interval_env, &end);
+    // strtod also accepts infinities and NaNs.
+    if (end != interval_env && *end == '\0' && std::isfinite(seconds) && seconds >= 0)
+      sleep_interval = seconds;
+    else
+      error(0, 0, _("warning: ignoring invalid VORN_SLEEP_INTERVAL: %s"),
+            quote(interval_env));
+  }
 
   have_read_stdin = false;
   count_lines = true;
